Several checks in the template markup tests cannot fail for the mistakes their comments describe. The counts that are said to include the line break never look at whether the last element is one. The backslash test takes a zero on the element as proof that no deletion mark was read, although marks inside a text are kept elsewhere, and it does not check that the braced parts keep their kinds. The unclosed-brace test does not check that the brace's whole content was read. Make these checks test what they claim, so that a wrong parse is reported.

The tests in question parse short template texts and then look at the elements of a line by index. The trouble is not in the inputs but in what is asserted about the outcome. Several comments state a fact about the parsed line, and the assertion beside the comment is satisfied by lines for which that fact is false. A regression of exactly the described sort could therefore go through unnoticed.

The first case is the line break. The typed-element test asserts that `GetElementCount()` is 9 and explains this as eight elements and the line break. The empty-line check and the unclosed-brace check do the same with the count 2. A count says nothing about what the last element is, so the break is assumed rather than tested.

Take the input that ends in `{|-link|} {*x}`. Suppose the parser leaves out the closing break and makes a stray text element after the last brace instead. Under the present lines the count is still 9 and the assertion passes. Under the new lines the element at index 8 is compared with `FET_LINEBREAK`, and the check fails with a message that names element 8 and prints the whole line.

The second case is the round trip of the backslash text. Its loop asserts that `deleteRevision` is 0 and says this shows that `\revisal-1` was not read back as a deletion by revision 1. That field belongs to the element as a whole. A revision word inside the text of a `CTextElement` becomes a `CTextRun` of type `RUN_REVISAL`, which has a `deleteRevision` of its own.

So if `a\revisal-1 gone\` did come back with such a mark, the element's own field could well stay 0 while the run held 1. The present assertion would then see 0 and pass. The comparison of `GetText()` in the same loop would catch a word that vanished from only one of the two records, but that is a different check. A deletion mark over text that is still shown would change neither.

The fix is to look in both places. A small predicate answers true when the element's `deleteRevision` is nonzero, or when any of its runs is a revision run with a nonzero `deleteRevision`. I restrict it to deletions because that is what the comment speaks of and what `-1` after the word means. An escaped backslash also makes a run, so asserting that there are no runs at all would be wrong.

The same predicate should be applied to the first parse as well as to the reopened record. The present loop only examines the reopened elements. If the parser itself produced the mark, the two records would agree with each other, and a comparison between them would say nothing about it. Checking both sides also shows whether the parser or the native reader is at fault.

The third case sits in the same test. The joined string `shown` proves the texts, for example `C:\dir` and `D:\b`, but not the kinds. If a backslash inside `{#C:\dir#}` made the parser fall back to a plain text element holding `C:\dir`, `shown` would still be equal to the expected string. The four braced parts are a fixed text, a block, a comment and a multiple choice, so I assert those four kinds at indexes 1 to 4.

The fourth case is the unclosed brace. The comment says that the open brace runs to the end, but only the kind `E_TEXT_MULTY` is asserted. With the input `{&x$y`, a parser that loses the final character would still give one multiple choice and one line break. The present checks pass for that. The new one looks for `items="x|y"` in the element's properties, which requires both items. This is the form in which the backslash test already finds its own items in the stored text.

For the line break I considered `EndsWithLineBreak()`, which the line class offers. It would cover the missing break, but not a break that turns up in the middle of a line, and each test would still need the count beside it. One helper that takes the expected count and walks the elements covers the count, the last element and all the earlier ones. It returns an `AssertionResult`, so the failure text says which of these went wrong.

The typed-element test already builds a string of kinds and texts for its failure message. I move that loop into a function of its own so the helper can use it for every line it judges. The message of that test then keeps its content, and the other tests gain it. The comment about the blanks between braces stays where it is, since it explains the number 9.

The first test should apply the helper to all three of its lines rather than to the empty one alone. Each of them is one text element followed by a break. The loading test has the same weakness in a different form, because it reads elements at fixed indexes of the last two lines without any count. There I expect 2 elements for the line `one` and 3 for the line with the hint, and I also check the text `two ` in front of the hint.

The loading test must go on counting lines from the end, because the new document may have lines of its own before the appended ones. I leave the comment's of the hint's shown braces alone in that test: whether a value is shown in braces depends on whether it can be edited, and how `LoadDocument` leaves the document mode would still have to be checked. The kind is enough there.

No existing expectation is weakened. Where a count assertion is replaced, the helper tests the same count and then more, and the zero on the element is still part of the deletion predicate. The engine itself does not change. `CTextElement` and its runs are now used by name, so I include the header that declares them directly, although the header for the choice elements probably brings it in already.

@@ -11,6 +11,7 @@
 #include "platform/text/Cp936.h"
 #include "platform/win/Folders.h"
 #include "structured/model/SelectElements.h"
+#include "structured/model/TextElement.h"
 
 using namespace structured;
 using namespace structured::test;
@@ -27,14 +28,56 @@
   CContentSection* content;
 };
 
+// The kind and the text of every element of a line, for the message of a failed check.
+std::string DescribeElements(const CLineObj* line) {
+  std::string kinds;
+  for (int i = 0; i < line->GetElementCount(); ++i) {
+    kinds += std::to_string(line->GetElementAt(i)->GetTextKind()) + ":" + line->GetElementAt(i)->GetText() + " ";
+  }
+  return kinds;
+}
+
+// Succeeds when the line has `count` elements of which the last, and no other, is a line break. The count
+// alone would also be right for a line whose break is missing and which has a stray element instead.
+::testing::AssertionResult HasElementsAndBreak(const CLineObj* line, int count) {
+  if (line->GetElementCount() != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " elements, found "
+                                         << line->GetElementCount() << ": " << DescribeElements(line);
+  }
+  for (int i = 0; i < count; ++i) {
+    const bool isBreak = line->GetElementAt(i)->GetKind() == FET_LINEBREAK;
+    if (isBreak != (i + 1 == count)) {
+      return ::testing::AssertionFailure() << "element " << i << (isBreak ? " is" : " is not")
+                                           << " a line break: " << DescribeElements(line);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an element is marked deleted by a revision, as a whole or in a part of its text. The element's own
+// field tells only the first; a revision word inside the text is kept as a run.
+bool HasDeletion(const CFieldElement* element) {
+  if (element->deleteRevision != 0) return true;
+  const auto* text = dynamic_cast<const CTextElement*>(element);
+  if (text == nullptr) return false;
+  for (int i = 0; i < text->GetRunCount(); ++i) {
+    const CTextRun* run = text->GetRun(i);
+    if (run->type == RUN_REVISAL && run->deleteRevision != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(TemplateMarkup, LinesBecomeParagraphsOfPlainText) {
   MarkupRecord r;
   r.Read("first\n\n▼no brace");
   ASSERT_EQ(r.content->GetLineCount(), 3);
+  // Every line is one text element, an empty one on the empty line, and the line break.
+  for (int i = 0; i < r.content->GetLineCount(); ++i) {
+    ASSERT_TRUE(HasElementsAndBreak(r.content->GetLineAt(i), 2)) << "line " << i;
+  }
   EXPECT_EQ(r.At(0, 0)->GetText(), "first");
-  EXPECT_EQ(r.content->GetLineAt(1)->GetElementCount(), 2);  // an empty text element and the line break
   EXPECT_EQ(r.At(1, 0)->GetLength(), 0);
   EXPECT_EQ(r.At(2, 0)->GetText(), platform::Utf8ToCp936("▼no brace"));
 }
@@ -46,13 +89,9 @@
   // Here the leading mark sets paragraphBegin and is not part of the first element's text, whereas
   // the line without a brace in the test above keeps it as plain text.
   EXPECT_EQ(line->paragraphBegin, 1);
-  std::string kinds;
-  for (int i = 0; i < line->GetElementCount(); ++i) {
-    kinds += std::to_string(line->GetElementAt(i)->GetTextKind()) + ":" + line->GetElementAt(i)->GetText() + " ";
-  }
   // The single blanks between a closing brace and the next opening one make no elements; otherwise
   // the count would be higher.
-  ASSERT_EQ(line->GetElementCount(), 9) << kinds;  // eight elements and the line break
+  ASSERT_TRUE(HasElementsAndBreak(line, 9));  // eight elements and the line break
   EXPECT_EQ(r.At(0, 0)->GetText(), "text ");
   auto* single = dynamic_cast<CChoiceElement*>(r.At(0, 1));
   ASSERT_NE(single, nullptr);
@@ -83,8 +122,12 @@
   EXPECT_NE(props.find("name-show-status=\"left\""), std::string::npos) << props;
   EXPECT_NE(props.find("fixpart=\"left\""), std::string::npos) << props;
   const CLineObj* second = r.content->GetLineAt(1);
-  ASSERT_EQ(second->GetElementCount(), 2);  // the unknown body is dropped; the open brace runs to the end
+  // The unknown body is dropped, which leaves the open brace and the line break.
+  ASSERT_TRUE(HasElementsAndBreak(second, 2));
   EXPECT_EQ(second->GetElementAt(0)->GetTextKind(), E_TEXT_MULTY);
+  // The open brace runs to the end of the text, so its last item is read whole.
+  const std::string openProps = second->GetElementAt(0)->GetPropsText();
+  EXPECT_NE(openProps.find("items=\"x|y\""), std::string::npos) << openProps;
 }
 
 TEST(TemplateMarkup, LoadingAMarkupFileAppendsToANewDocument) {
@@ -103,8 +146,13 @@
   ASSERT_GE(content->GetLineCount(), 2);
   // Lines are counted from the end, so the check holds whatever lines the new document has before
   // the appended ones.
-  EXPECT_EQ(content->GetLineAt(content->GetLineCount() - 2)->GetElementAt(0)->GetText(), "one");
-  EXPECT_EQ(content->GetLastLine()->GetElementAt(1)->GetTextKind(), E_TEXT_COMMENT);
+  const CLineObj* one = content->GetLineAt(content->GetLineCount() - 2);
+  ASSERT_TRUE(HasElementsAndBreak(one, 2));
+  EXPECT_EQ(one->GetElementAt(0)->GetText(), "one");
+  const CLineObj* two = content->GetLastLine();
+  ASSERT_TRUE(HasElementsAndBreak(two, 3));
+  EXPECT_EQ(two->GetElementAt(0)->GetText(), "two ");
+  EXPECT_EQ(two->GetElementAt(1)->GetTextKind(), E_TEXT_COMMENT);
 }
 
 // A backslash in a template is a character of its text, as one typed is: "C:\new" keeps it, and "\revisal-1"
@@ -114,6 +162,13 @@
   r.Read("C:\\new {#C:\\dir#} {[D:\\b[} {~tip\\here~} {&a\\b$c} a\\revisal-1 gone\\");
   std::string shown;
   const CLineObj* line = r.content->GetLineAt(0);
+  ASSERT_TRUE(HasElementsAndBreak(line, 7));  // six elements and the line break
+  // A backslash inside the braces leaves the element its kind; the texts below would not show a
+  // fixed text or a block that was read as plain text.
+  EXPECT_EQ(r.At(0, 1)->GetTextKind(), E_TEXT_FIX);
+  EXPECT_EQ(r.At(0, 2)->GetTextKind(), E_TEXT_BLOCK);
+  EXPECT_EQ(r.At(0, 3)->GetTextKind(), E_TEXT_COMMENT);
+  EXPECT_EQ(r.At(0, 4)->GetTextKind(), E_TEXT_MULTY);
   // The loop stops short of the last element, which is the line break.
   for (int i = 0; i + 1 < line->GetElementCount(); ++i) shown += line->GetElementAt(i)->GetText() + "|";
   EXPECT_EQ(shown, "C:\\new |C:\\dir|D:\\b|{tip\\here}|{" + platform::Utf8ToCp936("多选") + "}|a\\revisal-1 gone\\|");
@@ -128,11 +183,12 @@
   // first.
   EXPECT_EQ(WriteNativeText(reopened), stored);
   const CLineObj* again = reopened.GetCurrentDocument()->GetContent()->GetLineAt(0);
-  ASSERT_EQ(again->GetElementCount(), line->GetElementCount());
+  ASSERT_TRUE(HasElementsAndBreak(again, line->GetElementCount()));
   for (int i = 0; i + 1 < line->GetElementCount(); ++i) {
     EXPECT_EQ(again->GetElementAt(i)->GetText(), line->GetElementAt(i)->GetText());
-    // Zero shows that the words \revisal-1 in the text were not read back as a deletion by
-    // revision 1.
-    EXPECT_EQ(again->GetElementAt(i)->deleteRevision, 0);
+    // The words \revisal-1 in the text are a deletion by revision 1 neither when the template is
+    // parsed nor when the stored record is read back.
+    EXPECT_FALSE(HasDeletion(line->GetElementAt(i))) << "parsed element " << i;
+    EXPECT_FALSE(HasDeletion(again->GetElementAt(i))) << "reopened element " << i;
   }
 }
